The Follow Lines tests call the line following directly, although the `Desk` comment says its presses go the way the window routes them. So the window's own handling of pointer moves and presses goes untested here: the read-out of where a press will land, calibration clicks made beside a line, a press that comes before the preview is complete, and a pointer that moves on meanwhile. Undo Traced Run after two runs in a row is not covered either. Please drive the desk through the window's routing and cover these cases, keeping every existing check.

The comment on `Desk::Press` promises a press as the window routes it while Follow Lines is on, but the body calls `Following.Press` straight away. The program has a routing function for exactly this, the `MapMouseDown` overload that takes a `LineFollowing`. It sends a digitizing press through the follower and keeps calibration clicks out of it. A mistake in that choice would pass these tests, because the desk makes the choice itself.

The desk's own calibration has the same weakness from the other side. The constructor presses the four corners through the plain `MapMouseDown`, which knows nothing of Follow Lines, so it says nothing about what happens when the user calibrates with Follow Lines switched on. That case is realistic, since the corners of a map frame are where lines meet.

I start with the desk, because every new case needs it. `Press` goes through the overload with the same `Radius`. The existing tests that use it then cover the routing as well as the follower, and their expectations do not change, because the overload is documented to pass digitizing presses to the follower. I prefer this to a second press helper beside the first, which would leave the comment wrong and two ways to press.

Calibration becomes a member function, since the constructor and the case that opens another picture spell out the same answers and corners. It takes an inset: the corners are pressed that many pixels inside the usual rectangle, and the typed co-ordinates shrink to match. With an inset of 0 the presses and answers are those of today. With an inset of 4 the SW press is at (24, 276) with 4 and 4 typed, and the NE press is at (376, 24) with 356 and 256 typed. In both cases map X is the column minus 20 and map Y is 280 minus the row, so the expected values need no second formula.

That property makes the calibration case sharp. On `BentScan(true)` the frame's left line is centred on x = 20.5, and its other sides lie just as close to the inset corners. The usual corner (20, 280) has its middle at (20.5, 280.5), exactly on the frame's corner, so a wrongly snapped click there could go unnoticed. At an inset of 4 a snap would move the corner by some pixels and shift the map co-ordinates of every later point.

The test then presses (100, 60), which is paper well away from both the frame and the bent line, and expects map (80, 220). Beforehand it checks that a digitizing press on (24, 150) would not land on its own pixel. Without that check the test could pass simply because no line was found near the frame.

A calibrated document asks before it throws its calibration away, so the helper scripts a Yes only when `State.Calibrated` is set. On a fresh document nothing is queued, and no stale answer is left for a later message box. The check that the calibration was accepted moves into the helper, so the opened-picture case gains it too; until now that case went on without looking.

For the pointer I add a helper that does what the window does: the `MapMouseMove` overload, then slices while any are pending, then `ShowWherePressLands`. The last call matters because the first move may return before the preview is complete, and its landing point would then be provisional. I do not assert how many slices are needed, because that depends on the speed of the machine.

The read-out is checked by comparison rather than by text. A second desk shows the plain read-out at the pixel where the press is said to land, and the X and Y panels of the two must agree and not be empty. I do not want to fix the number format in this file, because it is not what Follow Lines decides. The press that follows must then journal that same pixel. The rows cover Follow Lines off, a first point beside the line, a first point on paper, and the end of a preview.

A small table pins down when presses follow and when the pointer previews. With a segment awaited a press follows but there is no preview; once the first point is placed, both hold. New Segment takes the preview away again, while Calibrate and switching Follow Lines off take away both. Moving the pointer to (205, 238) in each state also shows whether a path really appears, so the table does not rest on the two query functions alone.

The unfinished preview needs care to be truly unfinished. `previewInSlicesIsThePreviewAtOnce` already requires more than ten calls of 5 steps for the way from (43, 246) to (357, 66). The first `PointerAt` and nine calls of `Continue` must therefore report an incomplete preview. I stop after 0, 1 and 8 further calls and assert the incompleteness each time. The press must then journal the same records and show the same picture as a press on a finished preview, and Undo Traced Run must leave only the first point.

A related case is a pointer that moves on while work is under way. I begin towards (357, 66) with 5 steps, then move to (205, 238). The landing point has to be the end of the new preview and lie within the radius plus one pixel of the new position, the same tolerance the run test uses. I do not demand the exact vertices of a desk that went there directly. `PreviewSlices` promises that the newer position replaces the work, which is probably enough for identical vertices, but the landing point is what the user relies on.

Undo Traced Run is described as taking back the last run, and two runs in a row test the word last. After the first run I move the pointer back along the line to (320, 98), where the stale-preview test already expects a preview, and press. Undoing must restore the journal as it stood after the first run, with 29 bytes in the removal log for each vertex taken back. A second request must do nothing: the first run is still at the journal's end, but it is no longer the last run made.

All of this stays within the test file and rests on functions whose headers it already includes. `TraceRun` keeps its direct, unbudgeted `PointerAt`, because its failure message guards a promise of its own: that such a preview is complete in one call. The direct calls in the other tests stay too, so the follower's own interface remains covered beside the window's.

@@ -2,7 +2,9 @@
 // its centre, a press after the segment's first point journals the preview's vertices exactly
 // as clicks there would (records, drawing, removal log), Undo Traced Run takes back that run and
 // nothing else, and a press that finds no line, or with Follow Lines off, journals the pixel
-// pressed. Also the snap radius at every zoom and the preview brought up a slice at a time.
+// pressed. Presses go the way the window routes them, so calibration clicks are seen to stay
+// where they were made and the read-out to show where a press lands. Also the snap radius at
+// every zoom and the preview brought up a slice at a time, finished or not when the press comes.
 
 #include "app/DigitizerContext.h"
 #include "app/ShellCommands.h"
@@ -49,6 +51,7 @@
     MapPicture Picture;
     DigitizerContext Ctx{State, View, Prompts, Picture, {}, {}};
     LineFollowing Following;
+    PreviewSlices Slices{Following};
 
     explicit Desk(const QImage &scan)
     {
@@ -58,13 +61,26 @@
         StartDocument(Ctx);
         Prompts.OpenAnswers = {path.toStdString()};
         Open1Click(Ctx);
-        Prompts.CoordinateAnswers = {{true, "0", "0", false}, {true, "360", "260", false}};
+        Calibrate();
+        Points1Click(Ctx);
+    }
+
+    // Calibrates on corners `inset` pixels inside the rectangle from (20, 20) to (380, 280),
+    // pressed as the window routes them. The co-ordinates typed go with the corners, so the map
+    // position of a pixel is the same at every inset.
+    void Calibrate(int inset = 0)
+    {
+        if (State.Calibrated)
+            Prompts.MessageAnswers = {ModalResult::Yes}; // the calibration so far may go
+        Prompts.CoordinateAnswers = {
+            {true, std::to_string(inset), std::to_string(inset), false},
+            {true, std::to_string(360 - inset), std::to_string(260 - inset), false}};
         CalibrateClick(Ctx);
-        for (const QPoint corner : {QPoint(20, 280), QPoint(380, 20), QPoint(20, 20), QPoint(380, 280)})
-            MapMouseDown(Ctx, corner.x(), corner.y());
+        const int left = 20 + inset, right = 380 - inset, top = 20 + inset, bottom = 280 - inset;
+        for (const QPoint corner : {QPoint(left, bottom), QPoint(right, top), QPoint(left, top), QPoint(right, bottom)})
+            MapMouseDown(Ctx, Following, corner.x(), corner.y(), Radius);
         if (!State.Calibrated)
             qFatal("the desk's calibration was refused");
-        Points1Click(Ctx);
     }
 
     std::vector<JournalRecord> Journal() const
@@ -78,8 +94,18 @@
 
     QByteArray RemovalLog() const { return FileBytes::Get(Folder.filePath("digtemp.und")); }
 
-    // A press as the window routes it while Follow Lines is on.
-    void Press(QPoint pixel) { Following.Press(Ctx, pixel, Radius); }
+    // A press as the window routes it, Follow Lines on or off.
+    void Press(QPoint pixel) { MapMouseDown(Ctx, Following, pixel.x(), pixel.y(), Radius); }
+
+    // The pointer moved to `pixel` as the window takes it: the move itself, the slices still due
+    // after it, and the read-out once the preview is complete. Returns where a press would land.
+    QPoint MovePointer(QPoint pixel)
+    {
+        MapMouseMove(Ctx, Following, Slices, pixel.x(), pixel.y(), Radius);
+        while (Slices.Pending())
+            Slices.Slice();
+        return ShowWherePressLands(Ctx, Following, pixel.x(), pixel.y(), Radius);
+    }
 };
 
 // Follow Lines on, the segment's first point pressed near the bent line's start, and a run
@@ -106,8 +132,14 @@
     void pressJournalsPixelWithoutLine_data();
     void pressJournalsPixelWithoutLine();
     void pressLandsWhereItJournals();
+    void readOutShowsWhereThePressLands_data();
+    void readOutShowsWhereThePressLands();
+    void followsOnlyWhileDigitizing_data();
+    void followsOnlyWhileDigitizing();
+    void calibrationClicksAreNotSnapped();
     void runJournalsThePreviewAsClicks();
     void undoRunTakesBackTheRun();
+    void undoRunTakesBackOnlyTheLastRun();
     void undoRunAfterOneUndo();
     void undoRunLeavesOtherRecords_data();
     void undoRunLeavesOtherRecords();
@@ -115,6 +147,9 @@
     void previewDroppedWhenItNoLongerLeadsOn_data();
     void previewDroppedWhenItNoLongerLeadsOn();
     void previewInSlicesIsThePreviewAtOnce();
+    void pressFinishesAnUnfinishedPreview_data();
+    void pressFinishesAnUnfinishedPreview();
+    void newerPointerReplacesTheWorkUnderWay();
     void snapRadius_data();
     void snapRadius();
 };
@@ -213,6 +248,104 @@
     QVERIFY(!desk.Following.PressFollows(desk.Ctx));
 }
 
+void TestLineFollowing::readOutShowsWhereThePressLands_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("started"); // the segment's first point is placed
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<bool>("snapped"); // the press lands elsewhere than on the pointer's pixel
+    QTest::newRow("off, next to the line") << false << true << QPoint(205, 238) << false;
+    QTest::newRow("on, a first point next to the line") << true << false << QPoint(43, 246) << true;
+    QTest::newRow("on, a first point on paper") << true << false << QPoint(100, 60) << false;
+    QTest::newRow("on, at the end of a preview") << true << true << QPoint(205, 238) << true;
+}
+
+// The panels read as the plain read-out does on the pixel where the press then journals its point.
+void TestLineFollowing::readOutShowsWhereThePressLands()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, started);
+    QFETCH(QPoint, pointer);
+    QFETCH(bool, snapped);
+    Desk desk(BentScan());
+    desk.Following.SetOn(on);
+    if (started)
+        desk.Press({43, 246});
+    const QPoint lands = desk.MovePointer(pointer);
+    QCOMPARE(lands != pointer, snapped);
+    QCOMPARE(lands, desk.Following.PressLandsAt(desk.Ctx, pointer, Radius));
+
+    Desk plain(BentScan());
+    MapMouseMove(plain.Ctx, lands.x(), lands.y());
+    for (const StatusPanel panel : {StatusPanel::XPos, StatusPanel::YPos}) {
+        QVERIFY(!desk.View.PanelText(panel).empty());
+        QCOMPARE(desk.View.PanelText(panel), plain.View.PanelText(panel));
+    }
+
+    desk.Press(pointer);
+    QCOMPARE((QPoint{desk.Journal().back().PixelX, desk.Journal().back().PixelY}), lands);
+}
+
+void TestLineFollowing::followsOnlyWhileDigitizing_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<bool>("previews");
+    QTest::newRow("a segment awaited") << "awaited" << true << false;
+    QTest::newRow("the first point placed") << "started" << true << true;
+    QTest::newRow("New Segment") << "new segment" << true << false;
+    QTest::newRow("Calibrate") << "calibrate" << false << false;
+    QTest::newRow("Follow Lines off") << "off" << false << false;
+}
+
+// A press follows lines while points are digitized, and the pointer previews once there is a
+// point to lead on from; where no press follows, it lands on the pixel itself.
+void TestLineFollowing::followsOnlyWhileDigitizing()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, follows);
+    QFETCH(bool, previews);
+    Desk desk(BentScan());
+    desk.Following.SetOn(true);
+    if (stage != "awaited")
+        desk.Press({43, 246});
+    if (stage == "new segment") {
+        Points1Click(desk.Ctx);
+    } else if (stage == "calibrate") {
+        desk.Prompts.MessageAnswers = {ModalResult::Yes};
+        CalibrateClick(desk.Ctx);
+    } else if (stage == "off") {
+        desk.Following.SetOn(false);
+    }
+    QCOMPARE(desk.Following.PressFollows(desk.Ctx), follows);
+    QCOMPARE(desk.Following.Previewing(desk.Ctx), previews);
+
+    const QPoint pointer(205, 238);
+    const QPoint lands = desk.MovePointer(pointer);
+    QCOMPARE(!desk.Following.PreviewPath().empty(), previews);
+    if (!follows)
+        QCOMPARE(lands, pointer);
+}
+
+// Corners pressed a little inside the frame, with Follow Lines on, calibrate on the pixels
+// pressed: snapped to the frame they would shift the map position of every point after them.
+void TestLineFollowing::calibrationClicksAreNotSnapped()
+{
+    Desk desk(BentScan(true));
+    desk.Following.SetOn(true);
+    const QPoint nearFrame(24, 150);
+    QVERIFY(desk.Following.PressLandsAt(desk.Ctx, nearFrame, Radius) != nearFrame);
+
+    desk.Calibrate(4);
+    Points1Click(desk.Ctx);
+    desk.Press({100, 60}); // on paper
+    const std::vector<JournalRecord> journal = desk.Journal();
+    QCOMPARE(journal.size(), std::size_t(1));
+    QCOMPARE((QPoint{journal[0].PixelX, journal[0].PixelY}), QPoint(100, 60));
+    QCOMPARE(journal[0].MapX, 80.0);
+    QCOMPARE(journal[0].MapY, 220.0);
+}
+
 // A press on the preview journals its vertices, each exactly as a click on it: the same records,
 // the same red drawing, Saved cleared and the menus enabled.
 void TestLineFollowing::runJournalsThePreviewAsClicks()
@@ -263,6 +396,29 @@
     QVERIFY(!traced.Following.CanUndoRun(traced.Ctx));
     traced.Following.UndoRun(traced.Ctx); // once more: nothing left of the run
     QCOMPARE(traced.Journal().size(), std::size_t(1));
+}
+
+// Two runs in a row: Undo Traced Run takes back the second and leaves the first, even when it is
+// asked for again.
+void TestLineFollowing::undoRunTakesBackOnlyTheLastRun()
+{
+    Desk desk(BentScan());
+    TraceRun(desk);
+    const std::vector<JournalRecord> afterFirst = desk.Journal();
+
+    desk.MovePointer({320, 98}); // back along the line
+    const std::vector<QPoint> vertices = desk.Following.PreviewVertices();
+    QVERIFY(!vertices.empty());
+    desk.Press({320, 98});
+    QCOMPARE(desk.Journal().size(), afterFirst.size() + vertices.size());
+    QVERIFY(desk.Following.CanUndoRun(desk.Ctx));
+
+    desk.Following.UndoRun(desk.Ctx);
+    QCOMPARE(desk.Journal(), afterFirst);
+    QCOMPARE(desk.RemovalLog().size(), qsizetype(29 * vertices.size()));
+    QVERIFY(!desk.Following.CanUndoRun(desk.Ctx));
+    desk.Following.UndoRun(desk.Ctx);
+    QCOMPARE(desk.Journal(), afterFirst);
 }
 
 void TestLineFollowing::undoRunAfterOneUndo()
@@ -304,10 +460,7 @@
         desk.Prompts.OpenAnswers = {desk.Folder.filePath("scan.bmp").toStdString()};
         Open1Click(desk.Ctx);
         // The same pixels journalled again on the new document cannot bring the old run back.
-        desk.Prompts.CoordinateAnswers = {{true, "0", "0", false}, {true, "360", "260", false}};
-        CalibrateClick(desk.Ctx);
-        for (const QPoint corner : {QPoint(20, 280), QPoint(380, 20), QPoint(20, 20), QPoint(380, 280)})
-            MapMouseDown(desk.Ctx, corner.x(), corner.y());
+        desk.Calibrate();
         Points1Click(desk.Ctx);
         DigitizingPress(desk.Ctx, firstPoint.PixelX, firstPoint.PixelY);
         DigitizingPress(desk.Ctx, vertices.front().x(), vertices.front().y());
@@ -417,6 +570,59 @@
     QCOMPARE(sliced.Following.PreviewVertices(), whole.Following.PreviewVertices());
 }
 
+void TestLineFollowing::pressFinishesAnUnfinishedPreview_data()
+{
+    // Calls of 5 steps after the first; previewInSlicesIsThePreviewAtOnce needs more than these.
+    QTest::addColumn<int>("continued");
+    QTest::newRow("just begun") << 0;
+    QTest::newRow("one call on") << 1;
+    QTest::newRow("eight calls on") << 8;
+}
+
+// A press that comes before the preview is complete journals the whole run all the same.
+void TestLineFollowing::pressFinishesAnUnfinishedPreview()
+{
+    QFETCH(int, continued);
+    Desk whole(BentScan());
+    TraceRun(whole);
+
+    Desk hurried(BentScan());
+    hurried.Following.SetOn(true);
+    hurried.Press({43, 246});
+    QVERIFY(!hurried.Following.PointerAt(hurried.Ctx, {357, 66}, Radius, 5));
+    for (int i = 0; i < continued; ++i)
+        QVERIFY(!hurried.Following.Continue(5));
+    hurried.Press({357, 66});
+
+    QCOMPARE(hurried.Journal(), whole.Journal());
+    QVERIFY(ShownPixels(hurried.Picture) == ShownPixels(whole.Picture));
+    QVERIFY(hurried.Following.PreviewPath().empty());
+    QVERIFY(hurried.Following.CanUndoRun(hurried.Ctx));
+    hurried.Following.UndoRun(hurried.Ctx);
+    QCOMPARE(hurried.Journal().size(), std::size_t(1));
+}
+
+// The pointer moves on while the preview to its last place is unfinished: the preview, and the
+// press, lead to the new place.
+void TestLineFollowing::newerPointerReplacesTheWorkUnderWay()
+{
+    Desk desk(BentScan());
+    desk.Following.SetOn(true);
+    desk.Press({43, 246});
+    QVERIFY(!desk.Following.PointerAt(desk.Ctx, {357, 66}, Radius, 5));
+
+    const QPoint pointer(205, 238);
+    const QPoint lands = desk.MovePointer(pointer);
+    const std::vector<QPoint> vertices = desk.Following.PreviewVertices();
+    QVERIFY(!vertices.empty());
+    QCOMPARE(lands, vertices.back());
+    QVERIFY(QLineF(MiddleOfPixel(lands), MiddleOfPixel(pointer)).length() <= Radius + 1);
+
+    desk.Press(pointer);
+    QCOMPARE(desk.Journal().size(), vertices.size() + 1);
+    QCOMPARE((QPoint{desk.Journal().back().PixelX, desk.Journal().back().PixelY}), lands);
+}
+
 void TestLineFollowing::snapRadius_data()
 {
     QTest::addColumn<Zoom>("zoom");
